When the built program fails under the peak memory benchmarks, the error doesn't say how it failed. A program that cannot be started, one killed by a signal and one that exits with an error status all give "headset-sim play failed" or "headset-sim failed". Running out of memory is exactly what these benchmarks look for, so a kill must be recognisable. The error should tell these cases apart, and the growth benchmark should say whether the short or the long run failed and skip the long run after a failed short one. An interrupted wait should not abandon a program that is still running.

RunProgramForPeakMemory returns a pair of an exit status and a peak in kB. The status is the real exit status when WIFEXITED holds, and -1 in other cases. The same -1 also covers a failed fork and a failed wait4. Both benchmarks then test only whether the status is 0, so even the little that the number carries is lost before it reaches the error text.

The child's standard error goes to /dev/null, because the dup2 of STDERR_FILENO is part of the condition in front of execv. Whatever the program says about its own failure is therefore gone. The wait status is the one piece of evidence left, and it is worth putting into the message.

Take a ten-minute play that the kernel ends with SIGKILL because memory runs out. Today WIFEXITED is false, the function returns -1 as the status, and the benchmark reports "headset-sim play failed". A program that rejects its command line with status 2 produces the same words. With the new lines the first case reads "headset-sim play was killed by signal 9 (Killed)", with the parenthesised name coming from strsignal, and the second reads "headset-sim play exited with status 2". The first points at memory, the second at the arguments.

A program that cannot be executed is a third case. The child falls through to _exit(127), which is an ordinary exit, so the parent sees status 127 and cannot be told apart from a failed play by its message. Run in HeadsetSim.h documents 0, 1 and 2 as its statuses, and the program's main probably passes them on unchanged, so 127 is free to mean that the program never ran. I give that number a name, use it on both sides of the fork, and report "could not be started". A pipe that closes on exec could carry the child's errno as well, but that is more machinery than a benchmark needs to separate a missing binary from a failing one.

The wait has an edge case of its own. If a signal handler interrupts wait4, it returns -1 with errno set to EINTR, and the present condition treats that as a final failure. The child then keeps running and is never reaped, and it still writes to its files while the next benchmark may be measuring. It is unlikely here, since it takes a handler installed without SA_RESTART, but a loop that repeats the call on EINTR is cheap. Any other wait4 error is still a failure and now carries the strerror text, as does a failed fork.

For the return type I prefer a small struct with the peak and a failure string over a longer list of special status numbers. Negative codes for a failed fork, a failed wait and a signal would force each benchmark to decode them, and there are two that need the same wording. An empty failure means that the program exited with 0, so the callers keep a single test. The failure is phrased as the end of a sentence, and each benchmark puts its own subject in front of it.

BM_PeakMemoryGrowth needs one more decision. It starts the long run before it looks at the short run's status, so a program that is missing or rejects its options is launched a second time for nothing. I check the short run first and break out of the loop there. The long run starts only when there is a valid short peak to compare with. The messages begin with "the short headset-sim run" or "the long headset-sim run", which matters because a kill in the long run alone suggests growth, while a failure in the short one suggests a broken command.

The successful path keeps its arithmetic. The ten-minute benchmark still takes the maximum of peakKb and the run's ru_maxrss, and the growth is still the long peak minus the short peak, divided by 1024. If the short run peaks at 20480 kB and the long one at 20736 kB, the growth is 0.25 MB under the old lines and the new. A failed run carries a peak of 0, but both callers leave the loop before using it.

WEXITSTATUS is meaningful only for a child that exited, so the signal test has to come first. With options of 0, wait4 returns for a child that has ended, either by exiting or by a signal, so no third branch is needed for a stopped child. The new calls need cerrno for errno and cstring for strerror and strsignal. The latter is POSIX, like fork, which the function already relies on.

These are benchmarks, so no unit test calls the function directly. A check by hand should cover a program path that does not exist, an option that the program rejects, and a kill sent during the long run, and expect three different messages. A normal run should report its counters as before.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -141,10 +143,17 @@
     bool m_ready = false;
 };
 
+// The exit status of a child that could not run the program (whose own are 0, 1 and 2).
+constexpr int kNotStarted = 127;
+
+struct ProgramRun {
+    long peakKb = 0;     // peak resident memory, of a run that succeeded
+    std::string failure; // what went wrong ("exited with status 1"); empty on success
+};
+
 // Runs the built program on its own (its peak memory is then its alone) and returns its
-// exit status and peak resident memory in kB, from wait4.
-std::pair<int, long> RunProgramForPeakMemory(std::vector<std::string> args,
-                                             const std::string& folder) {
+// peak resident memory in kB, from wait4, or how it failed.
+ProgramRun RunProgramForPeakMemory(std::vector<std::string> args, const std::string& folder) {
     args.insert(args.begin(), HEADSET_SIM_PROGRAM);
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -159,14 +168,34 @@
             ::dup2(null, STDERR_FILENO) >= 0) {
             ::execv(argv[0], argv.data());
         }
-        ::_exit(127);
+        ::_exit(kNotStarted);
+    }
+    if (pid < 0) {
+        return {0, std::string("could not be started: ") + std::strerror(errno)};
     }
     int status = 0;
     rusage usage = {};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
-        return {-1, 0};
-    }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    // An interrupted wait goes on: the program is still running.
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return {0, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return {0, "was killed by signal " + std::to_string(number) + " (" +
+                       ::strsignal(number) + ")"};
+    }
+    int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kNotStarted) {
+        return {0, "could not be started"};
+    }
+    if (exitStatus != 0) {
+        return {0, "exited with status " + std::to_string(exitStatus)};
+    }
+    return {usage.ru_maxrss, ""};
 }
 
 void BM_PlayTenMinutesPeakMemory(benchmark::State& state) {
@@ -177,15 +206,15 @@
     }
     long peakKb = 0;
     for (auto _ : state) {
-        auto [status, kb] =
+        ProgramRun run =
             RunProgramForPeakMemory({"play", files.Input(), "--out", files.Root() + "/received.wav",
                                      "--state", files.Root() + "/state"},
                                     files.Root());
-        if (status != 0) {
-            state.SkipWithError("headset-sim play failed");
-            break;
-        }
-        peakKb = std::max(peakKb, kb);
+        if (!run.failure.empty()) {
+            state.SkipWithError(("headset-sim play " + run.failure).c_str());
+            break;
+        }
+        peakKb = std::max(peakKb, run.peakKb);
     }
     double peakMb = double(peakKb) / 1024;
     state.counters["audio_seconds"] = kLongPlaySeconds;
@@ -220,13 +249,17 @@
     };
     double growthMb = 0;
     for (auto _ : state) {
-        auto [shortStatus, shortKb] = peak(false);
-        auto [longStatus, longKb] = peak(true);
-        if (shortStatus != 0 || longStatus != 0) {
-            state.SkipWithError("headset-sim failed");
-            break;
-        }
-        growthMb = std::max(growthMb, double(longKb - shortKb) / 1024);
+        ProgramRun shortRun = peak(false);
+        if (!shortRun.failure.empty()) {
+            state.SkipWithError(("the short headset-sim run " + shortRun.failure).c_str());
+            break;
+        }
+        ProgramRun longRun = peak(true);
+        if (!longRun.failure.empty()) {
+            state.SkipWithError(("the long headset-sim run " + longRun.failure).c_str());
+            break;
+        }
+        growthMb = std::max(growthMb, double(longRun.peakKb - shortRun.peakKb) / 1024);
     }
     state.counters["short_seconds"] = kShortPlaySeconds;
     state.counters["long_seconds"] = kLongPlaySeconds;
